The tests for `DirectRequest` leave much of its documented behaviour unchecked. No test shows that stored cookies are sent, directly or through a proxy, or that a `Set-Cookie` answer leaves the cookie store alone. Redirects, error statuses, a connection that closes mid-body, the whole-call time limit and the size caps on body and headers are also unchecked, so a regression there would go unnoticed. Please cover these cases against the local test servers, keep the existing checks, and bring the opening description of the test file up to date.

`DirectRequest` promises more than its tests check. Its header documents that it reads the system cookie store without writing it, follows redirects, returns the body whatever the status, keeps the part of a body that arrived before a break, and stops at a whole-call limit. It also says that an answer past a size cap comes back empty. The opening comment of the tests mentions slow, stalling and status endpoints, but none of the calls asks the status endpoint for anything, and the other promises have no case either.

The absence matters because these are results that callers act on. If a capped answer came back truncated instead of empty, a caller would probably parse half a document. If `rawHeaders` held the redirect's head as well as the final one, a caller looking for a header could read the wrong response. The function never throws, so a wrong string is the only sign of trouble, and a test has to look at that string.

I add cases rather than restructure what is there. The existing checks are exact and useful, and the fixture already offers nearly everything the new ones need. `recorder_` shows what went out, `services_` has redirect, status, slow and large endpoints, and a `WireRecorder` with its own replier can send a deliberately broken answer. No new helper is required.

For sending cookies I store two for the recorder's host: `sid=42` with path `/` and `deep=1` with path `/a`. A request for `/a/b?c=1` should carry `deep=1; sid=42`, because the store puts longer paths first, and a request for `/other` should carry only `sid=42`. I run both addresses with GET and with POST, since a POST with data has extra header lines around the cookie. I compare the value through `header("Cookie")` and not the whole head, because this case is about which cookies are chosen, not about where their line stands.

The other half of the cookie contract fits into the raw-header test. Its server already answers with `Set-Cookie: late=1; path=/`, and today the test only confirms that the line shows up in `raw`. One more check asks the store for the cookies of `big.url("/")` and expects an empty string. If `DirectRequest` began to save cookies, the present checks would still pass, while the new one would see `late=1`. The fixture points the store at a temporary folder in `SetUp`, so nothing from another test should be in it.

The proxy test gets a similar addition at its end. It stores `sid=42` for the target address, sends a GET through the same `ForwardProxy`, and reads the cookie at the target. The cookie belongs to the target and not to the proxy, and a proxied request is where those two hosts could be confused. Both run on 127.0.0.1, so the check proves that the cookie arrives through the proxy. It does not prove which of the two hosts was used for the lookup. I store the cookie only after the earlier checks, so their expected heads do not change.

For redirects I loop over 301, 302, 303, 307 and 308, each pointing from `services_` to `/landed?x=1` on the recorder. Take 301 as an example: the recorder's count becomes 1, its last request line is `GET /landed?x=1 HTTP/1.1`, and the returned body equals that request's wire bytes. `raw` must start with `HTTP/1.1 200` and must contain no second `HTTP/1.1` after its first character, so a version that joined both heads would fail. I leave out a redirected POST, because the header does not say what method the second request takes, and a test should not invent that rule.

Error statuses are simple but easy to break, since a single libcurl option turns them into failures without a body. I ask the status endpoint for 403, 404, 500 and 503 with the body `gone`, expect `gone` back each time, and check that `raw` starts with the matching status. I avoid 401 and 407, because authentication could bring behaviour of its own into what should be a plain case.

A connection that closes early differs from a stall, because the end comes from the peer and not from a clock. The replier announces `Content-Length: 100`, sends `part` and closes, so the expected result is `part`. `services_` has an endpoint that cuts a body short, but writing the bytes in the test lets me compare the exact text. The test already has a using-declaration for `RawReply`, so the reply reads naturally.

The whole-call limit needs a body that keeps moving, otherwise the stall limit could be what ends the call. The slow endpoint sends 40 chunks 200 ms apart, which takes about 8 seconds, and `limitSeconds` keeps its default of 18. With `totalLimitSeconds` at 1, the body should begin with `chunk 0\n` and lack `chunk 39\n`, and the call should return in under 4 seconds. I do not pin the number of chunks, since that depends on scheduling. The bound of 4 seconds is the one the stall test just above already uses, and it leaves room for a loaded machine.

The size caps call for a test at the boundary. The large endpoint returns 1000 bytes whose values `LargeBodyByte` gives, so with `maxBodyBytes` at 1000 the full text must come back, and with 999 the result must be empty. The two calls together catch a comparison that is off by one as well as a version that hands back the first 999 bytes.

The header cap has no argument, so the test has to exceed the real one. Each filler line is 1012 bytes including its line break, and the loop stops once the text is larger than `kMaxHeaderBytes`, which is 262,144. That takes 260 lines, or 263,120 bytes. Using the constant keeps the case valid if the cap is moved, and lines of about a kilobyte stay far from any limit that libcurl probably has for a single line. The reply's body is `body`, so an empty result shows that the whole answer was refused. I do not check `rawHeaders` here, because what it holds after a refusal is not spelled out for callers.

The opening comment has to change as well, because it lists what `services_` is used for and says nothing of cookies. I extend the list with redirecting and large endpoints and add that the fixture keeps the cookie store in a temporary folder, which is why the tests can fill it freely. The one noticeable cost is run time: the whole-call case waits about a second, while the other cases involve no deliberate delay.

@@ -1,8 +1,10 @@
 /*
  * Checks DirectRequest against local test servers. A WireRecorder keeps each request it receives
  * and answers with that request's own bytes, so one call shows both the head that went out and the
- * body handed back. The fixture's services_ supplies slow, stalling and status endpoints. Options
- * go in as one designated-initializer struct, so each call names only what it changes.
+ * body handed back. The fixture's services_ supplies slow, stalling, redirecting, large and status
+ * endpoints, and the fixture keeps the system cookie store in a temporary folder, so a test may
+ * fill it freely. Options go in as one designated-initializer struct, so each call names only what
+ * it changes.
  */
 #include "online/http/direct_request.h"
 
@@ -65,6 +67,19 @@
   }
 }
 
+TEST_F(DirectRequestTest, SendsTheStoredCookiesThatApplyToTheAddress) {
+  ASSERT_TRUE(SystemCookieStore().setCookie(recorder_.url("/"), "sid", "42; path=/"));
+  ASSERT_TRUE(SystemCookieStore().setCookie(recorder_.url("/"), "deep", "1; path=/a"));
+  // Each cookie goes only to the paths it covers, the longer path first.
+  for (const char* method : {"GET", "POST"}) {
+    SCOPED_TRACE(method);
+    DirectRequest({.address = recorder_.url("/a/b?c=1"), .method = method, .data = "a=1"});
+    EXPECT_EQ(recorder_.last().header("Cookie"), "deep=1; sid=42");
+    DirectRequest({.address = recorder_.url("/other"), .method = method, .data = "a=1"});
+    EXPECT_EQ(recorder_.last().header("Cookie"), "sid=42");
+  }
+}
+
 TEST_F(DirectRequestTest, ReturnsRawHeadersWholeEvenPastTheOldBuffer) {
   std::string filler;
   // The reply head is well past 1024 bytes. There are 30 filler lines of 64 or 65 bytes (12 or 13
@@ -79,11 +94,38 @@
   EXPECT_TRUE(raw.starts_with("HTTP/1.1 200 OK\r\nX-Filler-0: "));
   EXPECT_NE(raw.find("\r\nSet-Cookie: late=1; path=/\r\n"), std::string::npos);
   EXPECT_TRUE(raw.ends_with("\r\n\r\n"));
+  // The caller sees the Set-Cookie line, but the store is only read, never written.
+  EXPECT_EQ(SystemCookieStore().cookiesFor(big.url("/")), "");
 
   raw = "untouched";
   // raw is reset first, so the test can see that a failed call clears the old text.
   DirectRequest({.address = "http://127.0.0.1:" + std::to_string(test::UnusedLoopbackPort()) + "/", .rawHeaders = &raw});
   EXPECT_EQ(raw, "");  // no response, no headers
+}
+
+TEST_F(DirectRequestTest, FollowsRedirectsAndReportsTheFinalAnswer) {
+  const std::string target = test::QueryValue(recorder_.url("/landed?x=1"));
+  std::size_t landed = 0;
+  for (const char* code : {"301", "302", "303", "307", "308"}) {
+    SCOPED_TRACE(code);
+    std::string raw;
+    std::string body = DirectRequest({.address = services_.url("/http/redirect?to=" + target + "&code=" + code), .rawHeaders = &raw});
+    EXPECT_EQ(recorder_.count(), ++landed);
+    EXPECT_EQ(recorder_.last().requestLine(), "GET /landed?x=1 HTTP/1.1");
+    EXPECT_EQ(body, recorder_.last().wire());
+    // The raw headers are those of the last response alone, without the redirect's own head.
+    EXPECT_TRUE(raw.starts_with("HTTP/1.1 200")) << raw;
+    EXPECT_EQ(raw.find("HTTP/1.1", 1), std::string::npos) << raw;
+  }
+}
+
+TEST_F(DirectRequestTest, ReturnsTheBodyOfAnErrorStatus) {
+  for (const char* code : {"403", "404", "500", "503"}) {
+    SCOPED_TRACE(code);
+    std::string raw;
+    EXPECT_EQ(DirectRequest({.address = services_.url(std::string("/http/status?body=gone&code=") + code), .rawHeaders = &raw}), "gone");
+    EXPECT_TRUE(raw.starts_with(std::string("HTTP/1.1 ") + code)) << raw;
+  }
 }
 
 TEST_F(DirectRequestTest, RunsPendingEventsWhileItReads) {
@@ -120,6 +162,40 @@
   EXPECT_LT(test::SecondsSince(start), 4.0);  // two limits of 1 s and a little
 }
 
+TEST_F(DirectRequestTest, KeepsWhatArrivedWhenTheConnectionCloses) {
+  // The reply announces 100 bytes, sends 4 and closes.
+  WireRecorder cut([](const RawRequest&) {
+    return RawReply{.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\npart"};
+  });
+  cut.start();
+  EXPECT_EQ(DirectRequest({.address = cut.url("/")}), "part");
+}
+
+TEST_F(DirectRequestTest, StopsAtTheWholeCallLimitWhileTheBodyStillFlows) {
+  const auto start = std::chrono::steady_clock::now();
+  // A chunk every 200 ms never counts as a stall, but all 40 would take about 8 s.
+  std::string body = DirectRequest({.address = services_.url("/http/slow?chunks=40&ms=200"), .totalLimitSeconds = 1});
+  EXPECT_TRUE(body.starts_with("chunk 0\n")) << body;
+  EXPECT_EQ(body.find("chunk 39\n"), std::string::npos);
+  EXPECT_LT(test::SecondsSince(start), 4.0);
+}
+
+TEST_F(DirectRequestTest, ReturnsNothingOfAnAnswerPastASizeCap) {
+  const std::string address = services_.url("/http/large?bytes=1000");
+  std::string whole;
+  for (std::size_t i = 0; i < 1000; ++i) whole += services::LargeBodyByte(i);
+  // A body of exactly the cap is whole; one byte more and it is empty, not shortened.
+  EXPECT_EQ(DirectRequest({.address = address, .maxBodyBytes = 1000}), whole);
+  EXPECT_EQ(DirectRequest({.address = address, .maxBodyBytes = 999}), "");
+
+  // A header block past its own cap drops the body with it.
+  std::string filler;
+  while (filler.size() <= kMaxHeaderBytes) filler += "X-Filler: " + std::string(1000, 'f') + "\r\n";
+  WireRecorder flood([&](const RawRequest&) { return services::HttpReply("200 OK", filler, "body"); });
+  flood.start();
+  EXPECT_EQ(DirectRequest({.address = flood.url("/")}), "");
+}
+
 TEST_F(DirectRequestTest, GoesThroughANamedProxyWithTheAbsoluteAddress) {
   WireRecorder proxyWire;  // plays the proxy, to see what reaches a proxy byte for byte
   proxyWire.start();
@@ -139,6 +215,12 @@
   EXPECT_EQ(recorder_.last().requestLine(), "POST /p?q=1 HTTP/1.1");
   EXPECT_EQ(recorder_.last().body, "k=v");
   EXPECT_EQ(body, recorder_.last().wire());
+
+  // A cookie stored for the target reaches it through the proxy as well.
+  ASSERT_TRUE(SystemCookieStore().setCookie(address, "sid", "42"));
+  DirectRequest({.address = address, .proxy = proxy.host()});
+  EXPECT_EQ(recorder_.last().requestLine(), "GET /p?q=1 HTTP/1.1");
+  EXPECT_EQ(recorder_.last().header("Cookie"), "sid=42");
 }
 
 }  // namespace
